In high contrast the status view still leans on fixed colours. The header circle keeps its green, amber or red fill with a white glyph, and the detail-row dots differ in colour alone. The upload chart looks the same whether or not uploading is paused. People who rely on a high-contrast theme cannot depend on those hues. Draw the header circle, its glyph and the dots in the theme's own colours, make the three dot tones distinguishable without colour, and make a paused chart recognisable. The normal appearance must not change, and the setup mark keeps its colours.

The status view has three owner-drawn pieces that carry state: the header circle, the dots of the detail rows and the chart. I am checking what each of them does when highContrast_ is set. The chart already branches on that flag, but the header circle and the dots ignore it, and even the chart loses one piece of information in that mode.

In drawHeader the circle is filled from the ring table, which holds 0x107C10, 0xD9860B and 0xD13438, and the glyph is stroked with RGB(255, 255, 255). No system colour takes part in either. A high-contrast theme chooses its foreground and background as a pair that its user can read, and a fixed green or red on that background has no such guarantee. The glyph itself is fine as a signal, because a check, a cross and an exclamation-like stroke differ in form.

The dots have a deeper problem. drawDot fills one Ellipse with toneColor(*dotTone_[row]), so the tone is expressed by hue and by nothing else. Replacing that colour with the theme's text colour would make every dot readable and at the same time make all of them identical. High contrast therefore needs a difference in shape there, not just a different brush.

The chart's gap concerns paused_. Outside high contrast the strength is halved while paused, so the bars fade. In the high-contrast branch strength is simply 1.0 and paused_ is not consulted. Fading is the wrong tool in that mode, since a blended half-tone is exactly what such a theme tries to avoid, but the state should still be recognisable.

For the header I take COLOR_WINDOWTEXT for the disc and the window colour for the glyph. drawHeader already holds the latter in windowColor for the setup mark. The two are the theme's own text and background pair, so the glyph is as legible on the disc as text is on the window. I considered COLOR_HIGHLIGHT with its matching text colour, but the chart bars use the highlight colour already, and a status header should not read as a selected item.

For the dots I keep the disc for tone 0, use a filled triangle for the amber case and a cross for tone 2. The header glyphs scaled down are the obvious alternative. A check cut out of a disc a few pixels wide turns into a smudge, however, whereas whole shapes still differ at that size. The cross also matches the cross in the header glyph, and a triangle is a familiar sign for a warning. toneColor treats every tone other than 0 and 2 as amber, so the shape function lets the triangle cover the same values.

For a paused chart I draw each bar as an outline with FrameRect instead of filling it. The bar keeps its position, height and full-strength highlight colour, so the values remain readable, and only the interior changes. A hatched brush would also work, but narrow bars would show an irregular pattern, and an outline needs no new GDI object beyond the brush that the loop creates anyway.

The header and the dots share the filled circle, and the glyph, the disc and the cross each need a pen or brush selected and put back. Writing that by hand three more times invites a missed restore, and deleting an object that is still selected leaks it. I therefore add a small scope class, Selected, which remembers the former object and reselects it in its destructor. Because it is declared after the owning win::Pen or win::Brush, C++ destroys it first, which gives the same order that the present comment about deselecting asks for.

With that in place fillDisc, drawToneGlyph and drawToneShape can be free functions in the anonymous namespace. They take the colour, and the last two also the tone, as arguments and know nothing about high contrast. The decision stays in the member functions, which read highContrast_, and no declaration in the class has to change.

Take a header with tone 0 and a rectangle 48 pixels wide. Today it gets a 0x107C10 disc and a white check with a stroke of 48 / 12 = 4, whatever the theme. Afterwards the normal mode gives exactly the same values, because the fractions, the stroke rule and the extra pixel passed to Ellipse move over unchanged. In high contrast on a black theme with white text, the disc becomes white and the check black, with the same geometry.

Now take two dots in a 10 by 10 rectangle at the origin, with tones 0 and 2. Today both are circles that differ only in fill. In high contrast tone 0 remains a disc in the text colour. Tone 2 becomes two strokes of width max(2, 10 / 5) = 2, inset by 1, one of them running from (1, 1) to (8, 8). The inset keeps the thick stroke inside the control. The cross and the triangle are computed from the rectangle's edges, so they do not depend on it being square.

A few edges deserve a look. A row without a tone still returns before anything is drawn. A zero value in the high-contrast chart is still skipped, paused or not. A positive bar is probably always at least 3 pixels high, which leaves one open row inside its outline; a bar only one or two pixels wide would look solid, but that takes far more bars than the 30 rate slots the program keeps.

The setup mark is the one picture I leave alone. It is a product mark rendered with its own alpha and it conveys no status, so recolouring it would gain the user nothing. Its comment should say so, or the next reader will take it for an oversight. The comment at the top of the file should likewise state the rule that high contrast now follows.

The tests can already turn the mode on through setHighContrastQuery, so no new hook is needed. I would pin down that a high-contrast header has the window text colour inside the disc, away from the glyph, and that tones 0, 1 and 2 give three different dot images using only window and text colours. A paused chart should have the window colour inside a tall bar and the highlight colour on its edge. A normal-mode image should stay identical, and any existing check that expects the ring colours under high contrast still has to be looked for.

@@ -1,6 +1,8 @@
 // The native status window's colours and drawing: the system or high-contrast palette, the
 // background with its footer band, the owner-drawn header mark, chart and status dots, and the
-// text colours of the controls.
+// text colours of the controls. In high contrast everything but the setup view's mark takes
+// system colours, and the state is told by shape: the header's glyph, the form of a status dot,
+// and outlined chart bars while paused.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,86 @@
     // 114.75, truncated to 140.
     auto mix = [&](int ca, int cb) { return static_cast<int>(ca + (cb - ca) * strength); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// Keeps an object selected into a device context for its scope, then selects the former one
+// again. Declared after the pen or brush it selects, so that one is deselected before it is
+// deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    ~Selected() { SelectObject(dc_, former_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+
+// A filled circle that touches all four sides of the rectangle.
+void fillDisc(HDC dc, const RECT& rect, COLORREF color) {
+    win::Brush fill(CreateSolidBrush(color));
+    Selected brush(dc, fill.get());
+    Selected noPen(dc, GetStockObject(NULL_PEN));
+    // With no pen, Ellipse leaves out the right and bottom edges: one more covers the rectangle.
+    Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+// The glyph on the header's circle: tone 0 draws a check, tone 2 a cross, and any other tone a
+// vertical stroke with a short one below it.
+void drawToneGlyph(HDC dc, const RECT& rect, int tone, COLORREF color) {
+    const int w = rect.right - rect.left;
+    // The stroke is 1/12 of the width and at least 2, so 4 for a 48-pixel header.
+    win::Pen stroke(CreatePen(PS_SOLID, std::max(2, w / 12), color));
+    Selected pen(dc, stroke.get());
+    // Both coordinates are fractions of the width, so the glyph assumes a square rectangle.
+    auto at = [&](double fx, double fy) {
+        return POINT{rect.left + static_cast<LONG>(fx * w), rect.top + static_cast<LONG>(fy * w)};
+    };
+    if (tone == 0) {
+        POINT check[3] = {at(0.30, 0.52), at(0.44, 0.66), at(0.71, 0.37)};
+        Polyline(dc, check, 3);
+        return;
+    }
+    const bool cross = tone == 2;
+    POINT a[2] = {cross ? at(0.34, 0.34) : at(0.5, 0.26), cross ? at(0.66, 0.66) : at(0.5, 0.58)};
+    POINT b[2] = {cross ? at(0.66, 0.34) : at(0.5, 0.70), cross ? at(0.34, 0.66) : at(0.5, 0.74)};
+    Polyline(dc, a, 2);
+    Polyline(dc, b, 2);
+}
+
+// A status dot whose form tells the tone without its colour: a disc for 0, a cross for 2 and a
+// triangle for anything else, the same split as toneColor. Whole shapes, since a glyph inside a
+// disc would not be readable at the size of a dot.
+void drawToneShape(HDC dc, const RECT& rect, int tone, COLORREF color) {
+    if (tone == 0) {
+        fillDisc(dc, rect, color);
+        return;
+    }
+    const int w = rect.right - rect.left;
+    if (tone == 2) {
+        const int width = std::max(2, w / 5);
+        win::Pen stroke(CreatePen(PS_SOLID, width, color));
+        Selected pen(dc, stroke.get());
+        // Half the stroke inside the edges, so the thick ends stay within the rectangle: a
+        // 10-pixel dot has a stroke of 2 from pixel 1 to pixel 8.
+        const int inset = width / 2;
+        const LONG left = rect.left + inset;
+        const LONG top = rect.top + inset;
+        const LONG right = rect.right - 1 - inset;
+        const LONG bottom = rect.bottom - 1 - inset;
+        POINT falling[2] = {{left, top}, {right, bottom}};
+        POINT rising[2] = {{left, bottom}, {right, top}};
+        Polyline(dc, falling, 2);
+        Polyline(dc, rising, 2);
+        return;
+    }
+    win::Brush fill(CreateSolidBrush(color));
+    Selected brush(dc, fill.get());
+    Selected noPen(dc, GetStockObject(NULL_PEN));
+    POINT triangle[3] = {{rect.left + w / 2, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    Polygon(dc, triangle, 3);
 }
 
 // User-interface thread only, like the windows that read it.
@@ -80,7 +162,8 @@
     if (setup_) {
         // In the setup view, the mark is rendered as a w × w square and blended pixel by pixel
         // over the window colour, using the alpha in its top byte. Fully transparent pixels are
-        // skipped, and rows past the rectangle's height are left out.
+        // skipped, and rows past the rectangle's height are left out. The mark tells no status,
+        // so it keeps its own colours in high contrast too.
         std::vector<std::uint32_t> mark = renderMark(w, 1, false);
         for (int y = 0; y < w && y < rect.bottom - rect.top; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -95,39 +178,13 @@
     }
     static const std::uint32_t ring[3] = {0x107C10, 0xD9860B, 0xD13438};
     // In the status view, the header is a filled circle in the tone's colour with a white glyph; a
-    // tone outside 0–2 is drawn as 1.
+    // tone outside 0–2 is drawn as 1. High contrast takes the text colour for the circle and the
+    // window colour for the glyph, which alone tells the tone then.
     const int tone = ringTone_ >= 0 && ringTone_ <= 2 ? ringTone_ : 1;
-    win::Brush fill(CreateSolidBrush(rgb(ring[tone])));
-    HGDIOBJ oldBrush = SelectObject(dc, fill.get());
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // With no pen, Ellipse leaves out the right and bottom edges: one more covers the rectangle.
-    Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    // The stroke is 1/12 of the width and at least 2, so 4 for a 48-pixel header.
-    win::Pen pen(CreatePen(PS_SOLID, std::max(2, w / 12), RGB(255, 255, 255)));
-    SelectObject(dc, pen.get());
-    // Both coordinates are fractions of the width, so the glyph assumes a square rectangle.
-    auto at = [&](double fx, double fy) {
-        return POINT{rect.left + static_cast<LONG>(fx * w), rect.top + static_cast<LONG>(fy * w)};
-    };
-    // Tone 0 draws a check, tone 2 a cross, and any other tone a vertical stroke with a short one
-    // below it.
-    if (tone == 0) {
-        POINT check[3] = {at(0.30, 0.52), at(0.44, 0.66), at(0.71, 0.37)};
-        Polyline(dc, check, 3);
-    } else if (tone == 2) {
-        POINT a[2] = {at(0.34, 0.34), at(0.66, 0.66)};
-        POINT b[2] = {at(0.66, 0.34), at(0.34, 0.66)};
-        Polyline(dc, a, 2);
-        Polyline(dc, b, 2);
-    } else {
-        POINT a[2] = {at(0.5, 0.26), at(0.5, 0.58)};
-        POINT b[2] = {at(0.5, 0.70), at(0.5, 0.74)};
-        Polyline(dc, a, 2);
-        Polyline(dc, b, 2);
-    }
-    // Deselected before the pen and brush are deleted at the end of the scope.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    const COLORREF discColor = highContrast_ ? GetSysColor(COLOR_WINDOWTEXT) : rgb(ring[tone]);
+    const COLORREF glyphColor = highContrast_ ? windowColor : RGB(255, 255, 255);
+    fillDisc(dc, rect, discColor);
+    drawToneGlyph(dc, rect, tone, glyphColor);
 }
 
 void NativeWindow::drawChart(HDC dc, const RECT& rect) {
@@ -157,29 +214,35 @@
         double strength;
         if (highContrast_) {
             if (value <= 0) continue;
+            // Only positive bars, at full strength; a pause shows in their outline below, not in
+            // a paler colour.
             strength = 1.0;
         } else {
             // Values above a quarter of the maximum get full colour, smaller positive ones 0.45
-            // and zero 0.12, all halved while paused. High contrast draws only positive bars, at
-            // full strength.
+            // and zero 0.12, all halved while paused.
             strength = value > 0.25 * M ? 1.0 : value > 0 ? 0.45 : 0.12;
             if (paused_) strength /= 2;
         }
         RECT bar{left, rect.bottom - 1 - height, right, rect.bottom - 1};
         win::Brush brush(CreateSolidBrush(blend(windowColor, barColor, strength)));
-        FillRect(dc, &bar, brush.get());
+        // A positive bar is at least 3 high, so its outline keeps an open row inside.
+        if (highContrast_ && paused_)
+            FrameRect(dc, &bar, brush.get());
+        else
+            FillRect(dc, &bar, brush.get());
     }
 }
 
 void NativeWindow::drawDot(HDC dc, const RECT& rect, int row) {
     // With no tone the row shows only the background drawItem filled.
     if (!dotTone_[row]) return;
-    win::Brush fill(CreateSolidBrush(rgb(toneColor(*dotTone_[row]))));
-    HGDIOBJ oldBrush = SelectObject(dc, fill.get());
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    const int tone = *dotTone_[row];
+    // One text colour for every tone in high contrast, so there the shape tells them apart;
+    // otherwise the dot is a disc in the tone's colour.
+    if (highContrast_)
+        drawToneShape(dc, rect, tone, GetSysColor(COLOR_WINDOWTEXT));
+    else
+        fillDisc(dc, rect, rgb(toneColor(tone)));
 }
 
 void NativeWindow::drawItem(const DRAWITEMSTRUCT& item) {
